In the flux fuzz target, a piece starting with 0xA5 should act as a new launch, but it only re-arms the decoder. The acquisition state and AttenteDeltat stay as the previous sweep left them, and the time since the start of acquisition never restarts. Later sweeps in one input therefore run under stale conditions and exercise little. A relaunch should begin as the first launch did, and elapsed time should restart when the dispatcher asks.

When a piece begins with 0xA5, the loop calls flux.arme(etat) and nothing else. arme belongs to the decoder, so it resets decoder fields and the point count, but it has no reason to touch what the control side holds. The dispatcher itself moves the control to eaMajResul through fixeEtatAcq and clears AttenteDeltat through refAttenteDeltat, and both values outlive the re-arm. One of its decoders returns at once when lireEtatAcq is not eaAttenteResul, so a sweep launched after a finished one can have its bytes dropped before they reach the interesting code. In the real program, whoever sends the launch command probably restores these values before the stream starts.

The clock in Controle has a related fault. razDebutAcquisition has an empty body, while secondesDepuisDebutAcquisition returns horloge after adding 0.001. The interface describes the first as setting the start of acquisition to now and the second as the seconds since that start. Today the second is really the total over all calls so far, and the dispatcher stores such a time in the vector of beat times and compares it with the sweep duration.

I restore the two values right where the 0xA5 piece is handled, just before arme. Doing it inside fixeEtatAcq or in the target's accessors would hide changes the dispatcher makes during a sweep, and those must stay in force until the next launch. AttenteDeltat comes from the same bit of c that the input uses to choose it, so a relaunch does not force a value the input did not ask for. For the clock, I record the start in a separate field instead of setting horloge to 0, because maintenant returns horloge too and a date that jumps backwards would be a different scenario.

Suppose a sweep has left the state at eaMajResul and the next piece starts with 0xA5. Today the state is still eaMajResul after arme; with the new lines it is eaAttenteResul. If c is 0x20 and the decoder has cleared AttenteDeltat, the flag stays false today and becomes true again at the relaunch. For the clock, take horloge at 5.0 when razDebutAcquisition is called: the next elapsed time is 5.001 today and about 0.001 afterwards, while maintenant reads 5.001 in both cases.

If razDebutAcquisition is never called, debutAcquisition is 0 and the elapsed time equals horloge, exactly as before. An input without a piece starting with 0xA5 never reaches the restored assignments, so only the clock can differ for it. Existing inputs keep their byte layout, though those that relaunch may take other paths. A useful seed to keep would finish a short sweep, start a piece with 0xA5 and then send enough values for a second sweep; it should reach the same decoder code after the relaunch as before it.

@@ -40,16 +40,21 @@
 };
 
 // Each call to secondesDepuisDebutAcquisition moves the clock on by 1 ms, so elapsed time grows
-// with the calls the dispatcher makes.
+// with the calls the dispatcher makes. It is counted from the last razDebutAcquisition; the clock
+// itself never goes back, since maintenant reads it too.
 struct Controle : IControleFlux {
   TetatAcq etatAcq = eaAttenteResul;
   double horloge = 0;
+  double debutAcquisition = 0;  // horloge at the last razDebutAcquisition
   TetatAcq lireEtatAcq() const override { return etatAcq; }
   void fixeEtatAcq(TetatAcq e) override { etatAcq = e; }
   bool premiereAcquisition() const override { return true; }
   double maintenant() override { return horloge; }
-  double secondesDepuisDebutAcquisition() override { return horloge += 0.001; }
-  void razDebutAcquisition() override {}
+  double secondesDepuisDebutAcquisition() override {
+    horloge += 0.001;
+    return horloge - debutAcquisition;
+  }
+  void razDebutAcquisition() override { debutAcquisition = horloge; }
   void assureTimerAcquisition() override {}
   void relanceTimerAcquisition(int) override {}
   void afficheValeurVoie(int) override {}
@@ -119,7 +124,14 @@
     // A piece is 1 to 64 bytes counted from its own first byte, cut at the end; a first byte 0xA5
     // gives 1 + 165 % 64 = 38 bytes.
     const std::size_t k = std::min<std::size_t>(size - i, 1 + data[i] % 64);
-    if (data[i] == 0xA5) flux.arme(etat);
+    if (data[i] == 0xA5) {
+      // The sweep before may have ended the acquisition and used up the wait for the echo. A new
+      // launch starts from the same values as the first one, or the decoders would ignore or
+      // misjudge what follows.
+      controle.etatAcq = eaAttenteResul;
+      cible.AttenteDeltat = c & 32;
+      flux.arme(etat);
+    }
     // With PUX II active and an odd first byte, the driver source serves the piece and the
     // dispatcher is told only its length.
     if (flux.PuxActif && (data[i] & 1)) {
